A search of a long history gives each read connection one run of rows, chosen by stored content size. Size is a poor measure of search effort, since a large image counts as much as a large text although its bytes are not searched. One thread can therefore end up with nearly all the text while the others finish early and sit idle. Searches should keep all connections busy until no rows are left to hand out. If part of a search fails, the search should return the first failure met, without scanning everything else first. Results and short-history behaviour stay the same.

The present code plans the whole search before any thread starts. `list` passes the number of readers to `splitRows` as `count`, gets at most that many ranges back, and binds range `i` to reader `i` for good. A thread that finishes its range has nothing more to do, so the search takes as long as its slowest range.

That would be fine if the ranges took equal time, but they are only balanced by `size + rowOverheadBytes`. The store matches the title, detail, source and text content of a clip, so an image probably costs little more than its short fields, however many bytes it holds. The size is a good guide to effort for text and a misleading one for images.

Take two connections and eight rows of 1 MiB each, four texts followed by four images, with the default threshold of 4 MiB. Each row costs 1,049,088 bytes with its overhead, so the total is 8,392,704 and the share for two runs is 4,196,353. Four rows fill 4,196,352, one byte short of the share, so the first run also takes the fifth row. The calling thread gets all four texts and one image, and the worker gets three images. The second connection contributes almost nothing.

I could try to weigh rows better, for example by counting images as small. But `rowSizes` returns only a rowid and a content size, so the kind of a clip is not known here, and even a perfect weight would not account for a connection that is slowed down by something else. Handing out work while the search runs needs no estimate to be right. I therefore cut the history into more ranges than there are connections and let each thread take the next range whenever it finishes one.

The number of ranges needs limits on both sides. Every range is a separate call of `matchingRowids`, hence a statement to start, and the folding state is probably built anew for each one. I plan one range per 256 KiB of total cost, but at least one per connection and at most eight per connection. In the example, 8,392,704 divided by 262,144 gives 32, which the upper limit for two connections reduces to 16. The share becomes 524,545, each 1 MiB row exceeds it, and every row forms a range of its own. If the texts take similar time, each thread scans about two of them.

The lower limit matters for small inputs with a low threshold, which is how a test is likely to force the parallel path. Ten rows of 100 bytes cost 6,120 in total, and dividing that by 262,144 gives 0. The limit raises it to 2 for two connections, so the split is the one made today: the share is 3,061, six rows go to the first range and four to the second.

`splitRows` has to receive the number of connections rather than the number of runs. The check that keeps everything in one range compares `count` with 2, and a multiplied count would pass it even with a single reader. One connection would then run several statements for no gain. With `connections < 2` in that check, a single reader still gets one range, and so does a history below `parallelBytes`.

The shared state is small: an atomic index of the next range, one result slot per range, a failure flag and the failure itself. `next++` gives each index to exactly one thread, so each slot has one writer and needs no lock. The slots are read after the workers have joined, and they are appended in range order, so the rowids reach `listRowids` in the same ascending order as before. Each thread keeps one reader for its whole life, so a connection is never used by two threads at once. I start no more threads than there are ranges.

Failure needs more care than before, because `interrupt` ends only the statement that is running, and a statement that starts later runs normally. If a thread simply went on to the next range after a failed one, an interrupted search would continue. Every thread therefore checks the failure flag before it takes a range. The present code also waits for all ranges to be scanned before it looks at the errors, although one failed range already fails the whole search. The thread that sets the flag now calls `interrupt` as well, so the other scans end early.

That call makes the other connections fail too, with an error that only says they were interrupted. Returning the failure of the lowest range, as the present loop does, could then hide the real cause. `failed.exchange(true)` lets exactly one thread record its error, and that is the one `list` returns. The visible difference is that, when several ranges fail independently, the caller gets the failure met first in time instead of the one with the lowest rowids. The call cannot disturb `listRowids`, because a failed search returns before reaching it.

There is a narrow race in stopping. A thread can read the flag as false, and the interrupt can arrive before its next statement begins. That thread then scans one more range and stops at the next check, which is acceptable because a range is a small part of a long history. An interrupt from outside can in principle fall between two statements on every connection at once and have no effect. Today there is already such a moment between `rowSizes` and the first `matchingRowids`. With several connections, one running statement that fails is enough to stop the rest.

The comment in `open` about a reader that fails to open says that fewer connections mean fewer ranges. That is no longer always so: a total of 4 MiB plans 16 ranges with five connections as well as with six. What does follow is fewer threads, so I correct the comment. The callers, which pass `defaultConnections()` and rely on the default threshold, need no change.

A test should compare `list` on a searcher with the store's own `list` for a history that mixes large images and texts, using one, two and several connections and a low `parallelBytes`. The matches should lie at both ends of the history and between them, so that a lost or repeated range shows. Another case should have fewer rows than connections. A test that interrupts a long search should accept a normal finish as well as a failure, since the timing is not fixed, and should then check that the next search on the same object succeeds.

@@ -2,6 +2,7 @@
 #include "store/HistorySearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace brimlet {
@@ -11,14 +12,21 @@
 // Each row costs about this much beyond its content (title, detail, the row itself).
 constexpr qint64 rowOverheadBytes = 512;
 
+// Content size says little about how long a row takes to search (an image's bytes are not
+// searched), so a long history is cut into more ranges than connections, up to this many for each.
+constexpr int rangesPerConnection = 8;
+// Every range costs a statement, so cutting finer than one range per connection stops at this size.
+constexpr qint64 minRangeBytes = 256 * 1024;
+
 // An inclusive run of rowids; the default, 0 to -1, contains none.
 struct Range {
     qint64 first = 0;
     qint64 last = -1;
 };
 
-// Cuts the rows into at most `count` runs of consecutive rowids of about equal size.
-std::vector<Range> splitRows(const QList<std::pair<qint64, qint64>>& sizes, int count, qint64 parallelBytes)
+// Cuts the rows into runs of consecutive rowids of about equal size, at most rangesPerConnection
+// of them for each connection.
+std::vector<Range> splitRows(const QList<std::pair<qint64, qint64>>& sizes, int connections, qint64 parallelBytes)
 {
     qint64 total = 0;
     for (const auto& [rowid, size] : sizes)
@@ -27,10 +35,14 @@
     if (sizes.isEmpty())
         return ranges;
     // One range covers everything here, which keeps the search on a single connection.
-    if (total < parallelBytes || count < 2) {
+    if (total < parallelBytes || connections < 2) {
         ranges.push_back({sizes.constFirst().first, sizes.constLast().first});
         return ranges;
     }
+    // With 2 connections, 1 MiB plans 4 runs, 8 MiB plans 16, and neither less nor more content
+    // goes outside 2 to 16.
+    const int count = static_cast<int>(
+        std::clamp<qint64>(total / minRangeBytes, connections, qint64(connections) * rangesPerConnection));
     // The 1 added makes up for the division rounding down: a total of 10 over 3 gives shares of 4,
     // not 3.
     const qint64 share = total / count + 1;
@@ -51,6 +63,35 @@
     ranges.push_back(current);
     return ranges;
 }
+
+// What the threads of one search share. The results are read after the threads have joined: found
+// holds the rowids of each range, or failed is set and failure is the first one met.
+struct SharedScan {
+    const std::vector<Range>& ranges;
+    std::vector<QList<qint64>> found; // one slot per range, so no lock is needed
+    std::atomic<size_t> next = 0;
+    std::atomic<bool> failed = false;
+    StoreError failure{};
+
+    // Searches one range after another on the reader until none is left or any thread has failed.
+    // True when this thread met the first failure.
+    bool run(HistoryStore& reader, const QString& search)
+    {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= ranges.size())
+                break;
+            auto part = reader.matchingRowids(search, ranges[i].first, ranges[i].last);
+            if (part) {
+                found[i] = std::move(part).value();
+            } else if (!failed.exchange(true)) {
+                failure = part.error();
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -77,7 +118,7 @@
         auto reader = store.openReader();
         if (!reader) {
             // Only a failure of the first reader is an error. A later one leaves fewer connections
-            // and thus fewer ranges, and m_readers is never empty, which list relies on.
+            // and thus fewer threads, and m_readers is never empty, which list relies on.
             if (readers.empty())
                 return reader.error();
             break;
@@ -108,28 +149,27 @@
     if (ranges.empty())
         return QList<Clip>();
 
-    // The slots exist before the threads start, so each thread writes its own and no lock is
-    // needed.
-    std::vector<Result<QList<qint64>>> found(ranges.size(), Result<QList<qint64>>(Failure::unavailable));
+    SharedScan scan{ranges, std::vector<QList<qint64>>(ranges.size())};
+    // The first failure ends the scans of the other threads too, as their matches are of no use.
+    const auto work = [this, &scan, &trimmed](HistoryStore& reader) {
+        if (scan.run(reader, trimmed))
+            interrupt();
+    };
     {
         std::vector<std::jthread> workers;
-        // There are no more ranges than readers, so no two threads share a connection. Range 0
-        // stays with the calling thread.
-        for (size_t i = 1; i < ranges.size(); ++i) {
-            workers.emplace_back([this, i, &ranges, &found, &trimmed] {
-                found[i] = m_readers[i]->matchingRowids(trimmed, ranges[i].first, ranges[i].last);
-            });
-        }
-        found[0] = first.matchingRowids(trimmed, ranges[0].first, ranges[0].last);
+        // Each thread keeps one reader, so no two share a connection. The calling thread has the
+        // first.
+        for (size_t i = 1; i < std::min(m_readers.size(), ranges.size()); ++i)
+            workers.emplace_back([this, i, &work] { work(*m_readers[i]); });
+        work(first);
     } // the workers join here
 
+    // One failed range fails the search, since a partial list would look complete.
+    if (scan.failed)
+        return scan.failure;
     QList<qint64> rowids;
-    for (const auto& part : found) {
-        // One failed range fails the search, since a partial list would look complete.
-        if (!part)
-            return part.error();
-        rowids.append(*part);
-    }
+    for (const auto& part : scan.found)
+        rowids.append(part);
     return first.listRowids(rowids);
 }
 
